Let the test CA issue a server certificate for two kinds of name list that do not work today. When the first name is longer than 64 characters, it is copied into the subject's CN, which openssl refuses, although it is a valid host name and would fit in the subjectAltName. When the list is empty, the config still asks for a subjectAltName but supplies no entries. A long name should be covered through the subjectAltName, and an empty list should give a certificate with CN localhost and no subjectAltName, so tests can exercise clients against both.

ServerConfig uses the name list twice: the front of the list becomes the CN in [dn], and every name becomes an IP or DNS entry in [alt]. These two uses have different limits. openssl caps a commonName at 64 characters, the upper bound that X.509 sets for that attribute, while a DNS entry in subjectAltName has no such cap. A host name can be well over 64 characters, so a list that starts with a long name produces a request config that openssl req rejects, even though the part of the certificate that clients match against would be fine.

The empty list has a different problem. The code clearly expects it, because the CN falls back to localhost when names.empty() is true. However, subjectAltName = @alt is written regardless, and the [alt] section then has no entries. Depending on its version, openssl probably either refuses that section at signing or writes an extension with nothing in it. Neither outcome is the useful one, which is a certificate that carries its name only in the subject. Old servers present such certificates, and a client test may well want one.

For the long name I choose the CN separately, in a small CommonName function that returns the first name of at most kMaxCommonName characters, or localhost if no name fits. The alternative is to truncate the first name to 64 characters, but that puts a host name into the subject that nobody asked for and that could belong to something else. Dropping the CN altogether would change the subject for lists that work now, and [dn] would be left with nothing in it. Picking a later name from the list keeps the subject truthful whenever one fits.

The localhost fallback for a list made only of long names deserves a thought, since localhost is then not among the requested names. Such names cannot be address literals that fit in an inet_pton check, because those are far shorter than 64 characters, so the entries are all DNS entries. Clients that follow the usual rules ignore the CN once a DNS entry is present, so the fallback is only a label there. With an empty list it is different: a client that still falls back to the CN may accept the certificate for localhost, and that is exactly what a test of this case would want to observe.

For the empty list, ServerConfig returns right after the authorityKeyIdentifier line, so neither the subjectAltName line nor the [alt] header is written. I prefer this to adding a DNS entry for localhost, because the caller asked for no names and the default list already covers localhost. The remaining server_ext lines, such as CA:FALSE and serverAuth, still apply, so the certificate is an ordinary server certificate in every other respect.

Take a name made of 63 letters followed by ".example", which is 71 characters, in a list with localhost second. Today the config says CN = that 71-character name, and the request step fails. With the change the CN is localhost, DNS.1 is the long name and DNS.2 is localhost. For an empty list, today's config ends with subjectAltName = @alt and a bare [alt]; with the change it ends at authorityKeyIdentifier = keyid, and the CN is localhost as before.

A list whose first name has 64 characters or fewer gets the same config text as it does now, because CommonName returns that first name immediately and the pieces are joined in the same order. This covers the default list, which starts with localhost, so SharedTestCa is unaffected. The constructor's signature also stays as it is. The comment above the sign command says that the subjectAltName always goes into the certificate, so it needs to allow for the empty list.

A test should build a TestCa with a 71-character name alone, check Ok(), and find that name among the DNS entries of the server certificate. It should also pin the boundary: a 64-character first name remains the CN, and a 65-character one does not. For an empty list it should check Ok(), a CN of localhost, and the absence of a subjectAltName extension.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "support/Subprocess.h"
@@ -43,22 +44,39 @@
          "subjectKeyIdentifier = hash\n";
 }
 
+// openssl refuses a longer commonName (the X.509 upper bound); subjectAltName entries have no such
+// limit.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The first name that fits into a commonName, or localhost when there is none. A longer name is
+// skipped rather than cut, since a cut one would be a different host; it still gets its
+// subjectAltName entry.
+std::string CommonName(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.size() <= kMaxCommonName) return name;
+  }
+  return "localhost";
+}
+
+// An empty list gives a certificate without a subjectAltName, whose only name is the CN localhost.
 std::string ServerConfig(const std::vector<std::string>& names) {
-  // The CN is the first name given, or localhost for an empty list; server_ext is not referenced
-  // from [req], so it applies only at signing.
+  // server_ext is not referenced from [req], so it applies only at signing.
   std::string config =
       "[req]\n"
       "distinguished_name = dn\n"
       "prompt = no\n"
       "[dn]\n"
       "CN = " +
-      (names.empty() ? std::string("localhost") : names.front()) +
+      CommonName(names) +
       "\n"
       "[server_ext]\n"
       "basicConstraints = critical, CA:FALSE\n"
       "keyUsage = critical, digitalSignature\n"
       "extendedKeyUsage = serverAuth\n"
-      "authorityKeyIdentifier = keyid\n"
+      "authorityKeyIdentifier = keyid\n";
+  // The extension must not point at a section without entries, so it is left out altogether.
+  if (names.empty()) return config;
+  config +=
       "subjectAltName = @alt\n"
       "[alt]\n";
   int dns = 0, ip = 0;
@@ -90,8 +108,8 @@
   std::vector<std::string> request{"openssl", "req", "-new", "-config", folder.File("server.cnf")};
   request.insert(request.end(), newKey.begin(), newKey.end());
   request.insert(request.end(), {"-keyout", ServerKeyPath(), "-out", folder.File("server.csr")});
-  // -extfile together with -extensions server_ext is what puts the subjectAltName and key usages
-  // into the signed certificate.
+  // -extfile together with -extensions server_ext is what puts the key usages, and the
+  // subjectAltName unless serverNames is empty, into the signed certificate.
   const std::vector<std::string> sign{"openssl",
                                       "x509",
                                       "-req",
